When a server accepts the follower but its stream breaks soon afterwards, the follower pauses only about 50 ms, then opens another stream and loads every table again, for as long as the trouble lasts. Followers that lose the same server together also retry in step. Make reconnecting gentler on a struggling server: pauses should keep growing until a stream has held for a few seconds, and should vary between followers without exceeding the present 5 s ceiling. A reload that follows rows removed or tables replaced by hand should stay as prompt as now.

The retry pacing lives in `run()`. A local `backoff` starts at `kFirstBackoff`, which is 50 ms. Each pass that ends without stopping waits that long and then doubles it, up to `kMostBackoff`, which is 5 s. The weak point is the line after `set_streaming(true)`, which puts `backoff` back to `kFirstBackoff` as soon as a new stream is installed, before `follow` has shown that the stream works at all.

That reset is right for a server that was down and is now healthy, but wrong for one that accepts connections and then drops them. Making a stream is also the expensive step: `open_stream` creates a slot and loads the schema's tables in its snapshot. A server that is short of memory, or whose WAL senders keep being terminated, is therefore asked for a complete load again and again with hardly any pause between attempts.

Take a stream that installs each time and breaks at once. Under the present lines the first break waits 50 ms and doubles `backoff` to 100 ms, but the next successful install sets it back to 50 ms, so every later break also waits 50 ms. With the new behaviour the step is left alone by an install, so the upper limits of successive pauses run 50, 100, 200, 400, 800, 1600, 3200 and then 5000 ms, where they stay.

The step should go back only when a stream has proved itself, and I take that to mean it has been followed for at least 5 s. The clock starts after `install`, not before the load, because otherwise a load of half a minute would count as half a minute of healthy streaming. A stream that holds for 6 s and then breaks is treated as a fresh incident, and its first pause is again at most 50 ms.

There is one case where the stream ends without any fault. `follow` returns normally when it has to reload because rows were removed or tables were replaced by hand, and the server is fine then. Holding such a reload back because of an earlier outage would only keep the replica stale, so a normal return resets the step whatever the stream's age. `follow` also returns when the follower is stopping, but `run()` then breaks out before it computes a pause, so the reset has no effect there.

The second half is the lockstep. The present waits are fixed numbers, so several followers that lose one server at the same moment retry at nearly the same moments, each with its own load. I draw each pause uniformly between half the step and the whole step. For the 50 ms step that gives 25 to 50 ms, and for the 5 s step 2.5 to 5 s. Keeping the step as the upper end means that the ceiling does not move, and the half as the lower end means that a draw can never come out near zero and turn the loop into a busy one.

The seed needs care. `std::random_device` is the obvious source, but it may throw, and `run()` is `noexcept`, so a throw outside the `try` block would terminate the process. Spreading out retries needs nothing unpredictable, so I seed a small `std::minstd_rand` from the system clock when the thread starts. Followers started at different instants then get different sequences, and no new failure path appears in `run()`.

I considered keeping the plain `milliseconds` variable and adding a time point, a generator and a distribution next to it. That would scatter one policy over three spots of a loop that already handles several kinds of failure. A small class in the unnamed namespace keeps the step, the stream's start and the generator together, and `run()` only says that a stream opened, that it ended for a reload, or that it needs the next pause. It can stay a local of `run()`, so the header does not change.

Callers notice this only in timing. While a server keeps dropping new streams, the follower stays out of streaming for longer stretches, and a `sync()` made during a long pause is more likely to return Unavailable than with the present 50 ms retries. I accept that, since a stream that breaks at once would rarely have served that `sync()` anyway. The destructor still cuts a pause short, because the wait keeps its `stopping()` predicate. One thing still to be checked is whether any existing test ends the stream several times in quick succession under a tight time limit, since those pauses now grow.

A test against a real server should terminate the follower's WAL sender several times within a few seconds and check that the reconnects spread out while each pause stays within 5 s. A second one should cause a reload by deleting a row by hand soon after such a series, and check that it begins promptly. Exact pause lengths should not be asserted, only their bounds, because they are drawn at random.

@@ -24,9 +24,13 @@
 // Acknowledgements of applied transactions are sent at most this often,
 // so that a busy stream does not pay a message per transaction.
 constexpr milliseconds kAckDelay{20};
-// Reconnecting waits this long at first, doubling up to the most.
+// Reconnecting waits at most this long at first, doubling up to the most.
 constexpr milliseconds kFirstBackoff{50};
 constexpr milliseconds kMostBackoff{5'000};
+// A stream followed for this long worked: when it breaks, the waits start
+// from the first again. One that breaks sooner lets them go on growing, as
+// each new stream costs the server a whole load.
+constexpr milliseconds kSteadyStream{5'000};
 // The load reads for as long as the rows need; a wait for the server's
 // next message is still bounded, so that a server gone silent ends it.
 constexpr std::chrono::hours kLoadWait{1};
@@ -50,6 +54,36 @@
   }
   return PQgetvalue(result.get(), row, column);
 }
+
+// The waits between the follower's streams. Each is drawn between half the
+// current step and the whole of it, so that followers that lost one server
+// together do not all come back to it at the same instants.
+class Backoff {
+ public:
+  explicit Backoff(std::minstd_rand::result_type seed) : random_(seed) {}
+
+  // A stream is loaded and followed from now on.
+  void opened() noexcept { opened_ = Clock::now(); }
+
+  // The next wait is a first one, however long the stream lasted.
+  void reset() noexcept { step_ = kFirstBackoff; }
+
+  // How long to wait now that the stream broke or could not be made.
+  milliseconds next() {
+    if (opened_ && Clock::now() - *opened_ >= kSteadyStream) reset();
+    opened_.reset();
+    const milliseconds most = step_;
+    step_ = std::min(step_ * 2, kMostBackoff);
+    std::uniform_int_distribution<milliseconds::rep> spread(most.count() / 2,
+                                                            most.count());
+    return milliseconds(spread(random_));
+  }
+
+ private:
+  milliseconds step_ = kFirstBackoff;
+  std::optional<Clock::time_point> opened_;  // nullopt: no stream since next()
+  std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -230,7 +264,11 @@
 void FollowerThread::run() noexcept {
   std::optional<Stream> stream = std::move(first_);
   first_.reset();
-  milliseconds backoff = kFirstBackoff;
+  // Seeded from the clock: std::random_device may throw, which must not
+  // happen here, and the waits need only differ, not be secret.
+  Backoff backoff(static_cast<std::minstd_rand::result_type>(
+      std::chrono::system_clock::now().time_since_epoch().count()));
+  backoff.opened();
   while (!stopping()) {
     try {
       if (!stream) {
@@ -238,9 +276,11 @@
                                    stop_pipe_.fd()));
         install(stream->loaded, stream->start, /*reload=*/true);
         set_streaming(true);
-        backoff = kFirstBackoff;
+        backoff.opened();
       }
       follow(*stream);
+      // The stream did not break: the reload need not wait for long.
+      backoff.reset();
       set_streaming(false,
                     "rows were removed or tables replaced by hand: "
                     "reloading");
@@ -255,10 +295,10 @@
     }
     stream.reset();
     if (stopping()) break;
-    // A backoff that only the destructor cuts short.
+    const milliseconds pause = backoff.next();
+    // A pause that only the destructor cuts short.
     std::unique_lock lock(mutex_);
-    advanced_.wait_for(lock, backoff, [this] { return stopping(); });
-    backoff = std::min(backoff * 2, kMostBackoff);
+    advanced_.wait_for(lock, pause, [this] { return stopping(); });
   }
 }
 
